The four groups in the PACIENTES description carry hand-counted member numbers. If a field is added under PAC:EMBARAZO and its 9 is not raised, the last field drops out of the group, and nothing in the description itself objects. The byte widths of the groups are written only in a comment, so they can go stale as well.

I want the member counts to follow from the field list. Each group should state its width in bytes, and describing PACIENTES should fail with a clear error when the fields under a group do not add up to it. The resulting descriptor must stay as it is today.

The PACIENTES description is a flat list of fixed fields with four group entries between them, and each group entry carries a number that says how many of the following fields belong to it. Those numbers are 9, 16, 13 and 6. The comment above the list explains the rule: each number matches the count of fields listed after the group, up to the next group or the end. So the number holds nothing that the list does not already say, yet a person has to keep it right.

The same comment also records the width of each group, 135, 708, 276 and 24 bytes, next to the 241 bytes that come before PAC:EMBARAZO. Together they give the 1384 passed to makeFileDesc. They are useful figures, but as comment text they are checked by nobody. A changed width under PAC:PARTO would leave the 708 wrong without any sign.

The dangerous mistake is a count that is too low. makeFileDesc is documented to reject a group that runs past the record or over another group, so a count that is too high should be caught there. A count that is too low does neither of those things. It simply ends the group early, and the remaining fields become ungrouped.

A concrete case is a new 20-byte field placed just before PAC:OBSTETRA, with 1384 raised to 1404 but the 9 left alone. Under the present lines, PAC:EMBARAZO still takes the nine fields after it, which now end at the new field. PAC:OBSTETRA stands outside the group, directly before PAC:PARTO. The total agrees with the fields, so a check of the record size has nothing to report either.

I want the list itself to decide membership, because that is already the rule the comment states. A file-local fieldList takes the entries in order. When it meets a heading, it looks for the next heading or the end of the list and calls the existing group function with the number of entries between them. The entries themselves are copied through in the order in which they are written.

Counting alone would trade one silent mistake for another. If a group always runs to the next heading, a field appended after PAC:ANDA joins PAC:MOTOR whether or not that is intended. This is why the heading also states its width. openGroup("PAC:MOTOR", 24) says what the group is expected to hold, and fieldList adds up the members' bytes() and throws std::logic_error when the sum differs.

In the PAC:OBSTETRA case, the new lines give a different outcome. The members of PAC:EMBARAZO now add up to 155 bytes while the heading says 135, so the description fails with "PAC:EMBARAZO: the members take 155 bytes, not 135". The maintainer raises the width to 155, and the count of ten follows without being written anywhere. PAC:OBSTETRA stays inside the group.

PAC:MOTOR shows the normal case. Its six fields, from PAC:SENTADO to PAC:ANDA, are 4 bytes each, so the sum is 24 and matches the heading. The distance from the first member to the end of the list is 6, which is the number written by hand today. The group entry is therefore built by the same call with the same arguments as before, and the same holds for 9, 16 and 13.

I considered nesting the members inside each group, so that the braces would show where the group ends. That reads well, but it would reindent all the grouped fields and still need a way to flatten the result for makeFileDesc. The flat list already follows the rule of running to the next group, so a heading in place of the old entry is the smaller step. I also considered putting the expected width in the size of the group's FieldDesc, but that would alter the descriptor that other code receives.

FieldEntry exists only to let fields and headings stand in one list. Its constructor from FieldDesc is deliberately not explicit, so the field lines between the headings need no wrapping. A heading is recognised by its non-null groupName. I call group only once the count is known, which avoids creating an entry with a placeholder count and correcting it later.

The helper stays in an unnamed namespace in this file and does not replace group. The comment on group in the schema header says that some groups of other records end before their record does, and a rule of running to the next heading would be wrong for those. Here every group runs up to the next one or to the end, so the simpler rule fits. If PACIENTES ever needs ungrouped fields after a group, fieldList will have to learn an explicit end.

The width check has a limit that I accept. Two fields of equal width swapped between two groups leave both sums unchanged, and two errors inside one group can cancel out. The check is aimed at a field that is added, dropped or resized without anyone looking at the group again. The sum uses FieldDesc::bytes(), which multiplies the size by the number of elements, so an array field would also be counted at its full width.

The new failure appears when PACIENTES is described, which probably happens on the first use of the catalogue. With the widths as they stand, it does not occur. I choose std::logic_error because a mismatch is a mistake in the source, and the schema header names the same exception for a field that breaks the rules. Two comments need to follow: the one at the top of the file, which describes the group entries, and the one above the list, which repeats the counts and widths.

A test should pin the descriptor, since that is what the rest of the program sees. For fileDesc<PACIENTES>(), the entries PAC:EMBARAZO, PAC:PARTO, PAC:ALIMENTACION and PAC:MOTOR should have groupMembers of 9, 16, 13 and 6, and declaredBytes() should be 1384. It is also worth checking that the entry after PAC:OBSTETRA is PAC:PARTO and that groupEnd of PAC:MOTOR is the number of PAC:ANDA. The mismatch itself cannot be reached from outside the file, so I would try it once by hand with a wrong width.

@@ -2,12 +2,72 @@
  * Describes PACIENTES, MADRES, PADRES, FOTOS and NOTASIMPO in the same form as the clinical files.
  * For each of them, makeFileDesc receives the label, the prefix, the label cut to at most eight
  * characters, the fixed fields bound to the struct members of PatientRecords.h, the memos, the
- * keys and a factory. Group entries sit between the fixed fields and mark runs of them, and every
- * width and member pointer here must agree with the struct.
+ * keys and a factory. Group headings sit between the fixed fields; each one states the bytes of the
+ * fields under it, and fieldList counts those fields and checks the bytes. Every width and member
+ * pointer here must agree with the struct.
  */
 #include "data/records/PatientRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nidora::data {
+
+namespace {
+
+// One entry of a field list: a fixed field, or the heading of a GROUP (groupName not null) with the
+// bytes its members take together. Converts from FieldDesc so that fields are listed as they are.
+struct FieldEntry {
+    FieldEntry(FieldDesc fixed)
+        : desc(std::move(fixed))
+    {
+    }
+    FieldEntry(const char* name, int bytes)
+        : groupName(name)
+        , groupBytes(bytes)
+    {
+    }
+
+    FieldDesc desc;
+    const char* groupName = nullptr;
+    int groupBytes = 0;
+};
+
+// Heads the fields after it, up to the next heading or the end of the list.
+FieldEntry openGroup(const char* name, int bytes)
+{
+    return FieldEntry(name, bytes);
+}
+
+// The fields in the order given, each heading turned into a GROUP with its members counted. Throws
+// std::logic_error when the members of a group do not add up to the bytes its heading states.
+std::vector<FieldDesc> fieldList(std::initializer_list<FieldEntry> entries)
+{
+    std::vector<FieldDesc> fields;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->groupName) {
+            fields.push_back(entry->desc);
+            continue;
+        }
+        const auto first = entry + 1;
+        const auto last = std::find_if(
+            first, entries.end(), [](const FieldEntry& e) { return e.groupName != nullptr; });
+        const int bytes = std::accumulate(
+            first, last, 0, [](int sum, const FieldEntry& e) { return sum + e.desc.bytes(); });
+        if (bytes != entry->groupBytes)
+            throw std::logic_error(std::string(entry->groupName) + ": the members take "
+                + std::to_string(bytes) + " bytes, not " + std::to_string(entry->groupBytes));
+        fields.push_back(group(entry->groupName, int(last - first)));
+    }
+    return fields;
+}
+
+} // namespace
 
 // PAC:KCODIGO is the only unique key and the only auto-numbered one. Each of the other multi-field
 // keys ends in a second field, so equal leading values list by PAC:NOMBRE, PAC:FNACIMIENTO or
@@ -17,11 +77,10 @@
     using R = PACIENTES;
     using enum FieldType;
     // 1384 is the sum of the fixed-field widths, with the groups and the memo left out: 241 before
-    // PAC:EMBARAZO, then 135, 708, 276 and 24 for the fields under the four groups. Each group's
-    // number matches the count of fields listed after it, up to the next group or the end: 9, 16,
-    // 13 and 6.
+    // PAC:EMBARAZO, then the bytes stated by the four group headings. A field added under a group
+    // raises both that group's bytes and the total.
     return makeFileDesc("PACIENTES", "PAC", "PACIENTE", 1384, true,
-        {
+        fieldList({
             field<&R::CODIGO, Long>("PAC:CODIGO", 4, "@n7"),
             field<&R::NOMBRE, String>("PAC:NOMBRE", 30, "@s30"),
             field<&R::MEDICO, Byte>("PAC:MEDICO", 1),
@@ -38,7 +97,7 @@
             field<&R::OBRASOCIAL, String>("PAC:OBRASOCIAL", 20, "@s20"),
             field<&R::NROOBRASOCIAL, String>("PAC:NROOBRASOCIAL", 15, "@s15"),
             field<&R::PLANVACUNACION, String>("PAC:PLANVACUNACION", 1, "@s1"),
-            group("PAC:EMBARAZO", 9),
+            openGroup("PAC:EMBARAZO", 135),
             field<&R::NROGESTACION, Byte>("PAC:NROGESTACION", 1, "@n2"),
             field<&R::SEMANAS, Byte>("PAC:SEMANAS", 1, "@n2"),
             field<&R::DIABETES, String>("PAC:DIABETES", 1),
@@ -48,7 +107,7 @@
             field<&R::MEDICACION, String>("PAC:MEDICACION", 40, "@s40"),
             field<&R::ASMA, String>("PAC:ASMA", 30, "@s30"),
             field<&R::OBSTETRA, String>("PAC:OBSTETRA", 20, "@s20"),
-            group("PAC:PARTO", 16),
+            openGroup("PAC:PARTO", 708),
             field<&R::LUGAR, String>("PAC:LUGAR", 20, "@s20"),
             field<&R::POSICION, String>("PAC:POSICION", 1),
             field<&R::EUTOSICO, String>("PAC:EUTOSICO", 1),
@@ -65,7 +124,7 @@
             field<&R::PC, Decimal>("PAC:PC", 3, "@n5.2", 2),
             field<&R::OMBLIGODIAS, Byte>("PAC:OMBLIGODIAS", 1, "@n2"),
             field<&R::OMBOBSERVACIONES, String>("PAC:OMBOBSERVACIONES", 150, "@s150"),
-            group("PAC:ALIMENTACION", 13),
+            openGroup("PAC:ALIMENTACION", 276),
             field<&R::PECHO, String>("PAC:PECHO", 20, "@s20"),
             field<&R::HPECHO, Byte>("PAC:HPECHO", 1, "@n3"),
             field<&R::GLUTEN, String>("PAC:GLUTEN", 20, "@s20"),
@@ -79,14 +138,14 @@
             field<&R::NOTAS, String>("PAC:NOTAS", 150, "@s150"),
             field<&R::MATFECAL, String>("PAC:MATFECAL", 20),
             field<&R::ORINA, String>("PAC:ORINA", 20),
-            group("PAC:MOTOR", 6),
+            openGroup("PAC:MOTOR", 24),
             field<&R::SENTADO, Long>("PAC:SENTADO", 4, "@d6"),
             field<&R::DEPIECA, Long>("PAC:DEPIECA", 4, "@d6"),
             field<&R::GATEA, Long>("PAC:GATEA", 4, "@d6"),
             field<&R::ANDACA, Long>("PAC:ANDACA", 4, "@d6"),
             field<&R::DEPIE, Long>("PAC:DEPIE", 4, "@d6"),
             field<&R::ANDA, Long>("PAC:ANDA", 4, "@d6"),
-        },
+        }),
         { field<&R::EMBOBSERVACIONES, Memo>("PAC:EMBOBSERVACIONES", 500) },
         {
             { .name = "PAC:KCODIGO",
